The rivals tests look at their sample game almost entirely from the Romans' side. War status, trade lists and the wording of both reports all depend on who the human player is, so a mistake that favours the first civilization could pass unnoticed. I want the same game checked with the Greeks as the human player, and more closely with no human player at all. The tests should also pin two rules: a war recorded by just one of the two sides still counts, and a technology is offered once the buyer knows both of its prerequisites.

The sample game in `Game()` fixes its human players with `HumanPlayers(0b100010)`, which means slots 1 and 5. The lowest human slot is the one the data is measured against, so the tests that use this game as it stands see it from the Romans in slot 1. The one departure is the end of the trade test, which sets the bits to 0 and checks that no human slot is reported and that the trade lists are empty.

That matters because much of a `RivalEntry` is relative. `atWarWithHuman`, `canBuy` and `canSell` mean nothing until we know who the human player is, and both text reports phrase themselves around that player. The Romans are also the first civilization in the list. Code that took the first entry instead of the human one would give the same answers for this game, and the present expectations could not tell the two apart.

The cheapest way to get a second viewpoint is to let `Game()` take the human players as an argument, with today's value as the default. Calls without an argument then build the same game as before, so the expectations that rest on it keep their meaning. I give the three viewpoints names, because a bare bit pattern at a call site makes the reader count bits. `kFirstGreeks` is slot 2, and `kNobody` replaces the existing override with 0.

I could chain `HumanPlayers` after `Game()` everywhere, as the trade test does now. That works, but who is human is the one thing these cases vary, and a parameter makes it the visible part of the call. A second sample game would be worse, since its players and technologies would have to be kept in step with the first. For the other variations, an extra war or other known technologies, chaining is still the right tool, because each of them is needed in one place.

The Greeks in slot 2 make a good second viewpoint because their trades differ clearly from the Romans'. The Greeks know Alphabet, Writing, Philosophy and Chivalry, while the Romans know Alphabet, Bronze Working and Chivalry. With the Romans as human, the entry for slot 2 says buy Writing and sell Bronze Working. With the Greeks as human, the entry for slot 1 must say buy Bronze Working and sell Writing, so the two lists swap. Philosophy stays off the Greeks' selling list because the Romans lack Writing.

The other partners follow from the same bitmaps. Slot 3 knows nothing, so the Greeks can sell it Alphabet and Chivalry, but not Writing, which needs Alphabet first. Slot 5 knows only Alphabet, so it can be sold Writing and Chivalry. The Celts in slot 4 are out of the game and get empty lists from this side too. The loop that compares such a table lives inside the existing trade test, so I move it into a helper, `ExpectTrades`, and both viewpoints use it. The four rows of the Romans' table stay as they are.

The trade rule has a gap of its own. Philosophy needs Writing and Bronze Working, yet the sample game never puts it on offer. The Romans lack Writing, and that alone explains its absence, so a reader that ignored the second prerequisite would still pass. I want three cases in which the Greeks always know Philosophy and what the Romans know varies: Writing alone, Bronze Working alone, and both. The first two must offer nothing and the third must offer exactly Philosophy.

In those three cases I keep Writing and Bronze Working either known to both sides or known to nobody. If the Greeks knew Writing and the Romans did not, Writing itself would appear on the buying list and blur what the case is about. With this choice, Philosophy is the only technology that can ever be on offer, so the expected lists stay minimal.

War has a similar blind spot. The sample game records the war between slots 1 and 2 in both players' records, so reading just one of them gives the right answer. The `RivalEntry` declaration says that either record is enough. I therefore add one war that slot 3 alone records against the Romans, and one that the Romans alone record against slot 5. In the plain game the flags for slots 1 to 5 are none, true, false, none, false. With the two extra relations, slots 3 and 5 must become true and the rest must stay as they are.

The flags are optional, and the difference between none and false is important. None is right for the human player itself and for the Celts, whose old war record must not count. With the Greeks as human, the none moves from slot 1 to slot 2, and slot 1 becomes true. Without a human player, all five flags must be none. Comparing the whole list through a small `Wars` helper pins each slot at once, and an optional compared with an optional keeps none apart from false.

For the text reports I expect the full rivals table with the Greeks as human. The layout is the one the existing report test uses, with 77 as the score of slot 2. What changes is the Status and War cells: the Romans read rival and yes, the first Greeks read human with a blank War cell, and the second Greeks read rival and no. For the technologies report I compare just the last seven lines, the blank line and the three pairs of trade lines, since the grid above them does not concern the human player.

One pair in that report reads oddly, because the Greeks of slot 2 trade with the Greeks of slot 5. The line "Greeks: Greeks could sell Writing, Chivalry" is still correct, since the report names civilizations and not slots. I leave it in the expectation, as it shows that a partner is told apart by slot even when the names are equal.

Without a human player, the header says that `kNoHumanPlayer` is given in place of the trade lists. I check that it is the last line of the technologies report, that no line says could buy or could sell, and that the heading with the civilizations is still there. In the rivals rows, War must be blank and Status must read rival, or out for the Celts. I check those two cells through `RivalCells` and do not write out another whole table, because the other columns have nothing to do with the question.

`CompareRivals` also has a War column that the sorting test leaves out. For the Romans' viewpoint the expected order is 1, 4, 3, 5, 2: the two blanks, then the two civilizations at peace, then the one at war, each group in slot order. All of this stays in the tests, with no effect on the program. The new expectations rest on the rules and bitmaps of the sample game and on what the header promises, so a failure would point to a real disagreement between the two.

@@ -42,10 +42,15 @@
   return rules.Build();
 }
 
-// Slot 1 Romans, human; 2 Greeks, at war with the Romans; 3 a race outside
-// the rules; 4 Celts, out of the game, whose stale record says at war with
-// the Romans; 5 Greeks again, a second human player.
-ConquestsSaveBuilder Game() {
+// Who is human in a game, bit n for slot n.
+constexpr std::uint32_t kRomansAndSecondGreeks = 0b100010;
+constexpr std::uint32_t kFirstGreeks = 0b000100;
+constexpr std::uint32_t kNobody = 0;
+
+// Slot 1 Romans; 2 Greeks, at war with the Romans; 3 a race outside the
+// rules; 4 Celts, out of the game, whose stale record says at war with the
+// Romans; 5 Greeks again. Slots 1 and 5 are human unless `humans` names others.
+ConquestsSaveBuilder Game(std::uint32_t humans = kRomansAndSecondGreeks) {
   ConquestsSaveBuilder save;
   // The rules travel inside the save, which is why DataOf can pass empty tables as the fallback
   // and still get names.
@@ -63,9 +68,8 @@
   save.Player(5, {.raceIndex = 2, .researchTech = 4, .gold = 40, .units = 2, .cities = 1});
   save.Relation(2, {.other = 1, .atWar = 1}).Relation(1, {.other = 2, .atWar = 1});
   save.Relation(4, {.other = 1, .atWar = 1});
-  // Bit n stands for slot n. 0b100010 makes slots 1 and 5 human, and 0b101111 leaves out only slot
-  // 4, the Celts.
-  save.HumanPlayers(0b100010).InGame(0b101111);
+  // Bit n stands for slot n, so 0b101111 leaves out only slot 4, the Celts.
+  save.HumanPlayers(humans).InGame(0b101111);
   //              Alphabet     Writing  Philosophy  Bronze  Chivalry
   save.KnownTechs({0b100110, 0b000100, 0b010100, 0b010010, 0b000110});
   return save;
@@ -94,6 +98,28 @@
 
 std::vector<Text> Names(const RivalsData& data, const std::vector<std::int32_t>& indices) {
   return TechnologyNames(data, indices);
+}
+
+// Whether each civilization is at war with the human player, in slot order.
+using WarFlags = std::vector<std::optional<bool>>;
+WarFlags Wars(const RivalsData& data) {
+  WarFlags wars;
+  for (const RivalEntry& entry : data.civilizations) wars.push_back(entry.atWarWithHuman);
+  return wars;
+}
+
+// What the human player could trade with the civilization in one slot.
+struct Trade {
+  std::int32_t slot;
+  std::vector<Text> canBuy, canSell;
+};
+
+void ExpectTrades(const RivalsData& data, const std::vector<Trade>& trades) {
+  for (const Trade& trade : trades) {
+    const RivalEntry& entry = Slot(data, trade.slot);
+    EXPECT_EQ(Names(data, entry.canBuy), trade.canBuy) << trade.slot;
+    EXPECT_EQ(Names(data, entry.canSell), trade.canSell) << trade.slot;
+  }
 }
 
 TEST(RivalsData, EveryCivilizationsStandingWithUnknownIndicesAsQuestionMarks) {
@@ -147,27 +173,20 @@
 
 TEST(RivalsData, TradeListsNeedThePrerequisitesOfTheBuyer) {
   const RivalsData data = DataOf(Game().Build().image);
-  struct Case {
-    std::int32_t slot;
-    std::vector<Text> canBuy, canSell;
-  };
   // canBuy is what the Romans could get from that civilization, canSell what they could give it.
   // The giver must know the technology, the receiver must not, and the receiver must know its
   // prerequisites. The Greeks know Writing and Philosophy and the Romans neither, yet only Writing
   // is offered.
-  for (const Case& c : {
-           // Philosophy: the Romans lack Writing. Writing: they know Alphabet.
-           Case{2, {"Writing"}, {"Bronze Working"}}, Case{3, {}, {"Alphabet", "Bronze Working", "Chivalry"}},
-           Case{4, {}, {}},                              // out of the game: no trade
-           Case{5, {}, {"Bronze Working", "Chivalry"}},  // another human, still a partner
-       }) {
-    const RivalEntry& entry = Slot(data, c.slot);
-    EXPECT_EQ(Names(data, entry.canBuy), c.canBuy) << c.slot;
-    EXPECT_EQ(Names(data, entry.canSell), c.canSell) << c.slot;
-  }
+  ExpectTrades(data, {
+                         // Philosophy: the Romans lack Writing. Writing: they know Alphabet.
+                         {2, {"Writing"}, {"Bronze Working"}},
+                         {3, {}, {"Alphabet", "Bronze Working", "Chivalry"}},
+                         {4, {}, {}},                              // out of the game: no trade
+                         {5, {}, {"Bronze Working", "Chivalry"}},  // another human, still a partner
+                     });
 
   // Without a human player there is nobody to trade with.
-  const RivalsData noHuman = DataOf(Game().HumanPlayers(0).Build().image);
+  const RivalsData noHuman = DataOf(Game(kNobody).Build().image);
   EXPECT_FALSE(noHuman.humanSlot);
   for (const RivalEntry& entry : noHuman.civilizations) EXPECT_TRUE(entry.canBuy.empty() && entry.canSell.empty());
 }
@@ -193,6 +212,50 @@
   // The notice replaces the whole table; a grid without marks would look as if nobody knew
   // anything.
   EXPECT_EQ(TechnologiesReport(data), Lines{Text(kNoTechBitmaps)});
+}
+
+TEST(RivalsData, TradeListsFollowTheHumanPlayer) {
+  const RivalsData data = DataOf(Game(kFirstGreeks).Build().image);
+  EXPECT_EQ(data.humanSlot, 2);
+  const RivalEntry* human = HumanEntry(data);
+  ASSERT_NE(human, nullptr);
+  EXPECT_EQ(human->slot, 2);
+  EXPECT_FALSE(Slot(data, 1).human);
+  // The Greeks know everything but Bronze Working. Nobody else knows Writing, so they cannot sell
+  // Philosophy to anyone.
+  ExpectTrades(data, {
+                         {1, {"Bronze Working"}, {"Writing"}},
+                         {2, {}, {}},  // the human player itself
+                         {3, {}, {"Alphabet", "Chivalry"}},
+                         {4, {}, {}},  // out of the game
+                         {5, {}, {"Writing", "Chivalry"}},
+                     });
+  EXPECT_EQ(HumanEntry(DataOf(Game(kNobody).Build().image)), nullptr);
+}
+
+TEST(RivalsData, ATechnologyIsOfferedOnceTheBuyerKnowsBothPrerequisites) {
+  // Philosophy needs Writing and Bronze Working, and here only the Greeks know it. The other two
+  // are known to both sides or to nobody, so that they are never on offer themselves.
+  struct Case {
+    std::uint32_t writing, bronzeWorking;
+    std::vector<Text> canBuy;
+  };
+  for (const Case& c : {Case{0b110, 0, {}}, Case{0, 0b110, {}}, Case{0b110, 0b110, {"Philosophy"}}}) {
+    const RivalsData data = DataOf(Game().KnownTechs({0b110, c.writing, 0b100, c.bronzeWorking, 0}).Build().image);
+    EXPECT_EQ(Names(data, Slot(data, 2).canBuy), c.canBuy) << c.writing << ' ' << c.bronzeWorking;
+  }
+}
+
+TEST(RivalsData, WarWithTheHumanPlayerCountsFromEitherRecord) {
+  const std::optional<bool> none;
+  EXPECT_EQ(Wars(DataOf(Game().Build().image)), (WarFlags{none, true, false, none, false}));
+  // Slot 3 alone records a war with the Romans, and the Romans alone record one with slot 5.
+  ConquestsSaveBuilder oneSided = Game();
+  oneSided.Relation(3, {.other = 1, .atWar = 1}).Relation(1, {.other = 5, .atWar = 1});
+  EXPECT_EQ(Wars(DataOf(oneSided.Build().image)), (WarFlags{none, true, true, none, true}));
+  // Seen by the Greeks, it is the Romans who are at war with the human player.
+  EXPECT_EQ(Wars(DataOf(Game(kFirstGreeks).Build().image)), (WarFlags{true, none, false, none, false}));
+  EXPECT_EQ(Wars(DataOf(Game(kNobody).Build().image)), (WarFlags{none, none, none, none, none}));
 }
 
 TEST(RivalsData, TheOriginalEditionRecordsNone) {
@@ -244,6 +307,50 @@
                                       }));
 }
 
+TEST(RivalsReports, BothReportsTakeTheSideOfTheHumanPlayer) {
+  SlotScores scores;
+  scores[2] = 77;
+  const RivalsData data = DataOf(Game(kFirstGreeks).Build().image, scores);
+  EXPECT_EQ(RivalsReport(data),
+            (Lines{
+                "Civilization  Status  War  Government  Era            Gold  Cities  Units  Score  Researching",
+                "Romans        rival   yes  Monarchy    Ancient Times   105       3      7         Philosophy",
+                "Greeks        human        ?           Middle Ages      40       2     12     77",
+                "?             rival   no   Despotism   Ancient Times    -3       1      1         Alphabet",
+                "Celts         out          Despotism   ?                 0       0      0         ?",
+                "Greeks        rival   no   Despotism   Ancient Times    40       1      2         Chivalry",
+            }));
+  const Lines techs = TechnologiesReport(data);
+  ASSERT_GE(techs.size(), 7u);
+  // The trade lists end the report. The last partner is the other Greek player, in slot 5.
+  EXPECT_EQ(Lines(techs.end() - 7, techs.end()), (Lines{
+                                                     "",
+                                                     "Romans: Greeks could buy  Bronze Working",
+                                                     "Romans: Greeks could sell Writing",
+                                                     "?: Greeks could buy  (none)",
+                                                     "?: Greeks could sell Alphabet, Chivalry",
+                                                     "Greeks: Greeks could buy  (none)",
+                                                     "Greeks: Greeks could sell Writing, Chivalry",
+                                                 }));
+}
+
+TEST(RivalsReports, WithoutAHumanPlayerANoticeReplacesTheTradeLists) {
+  const RivalsData data = DataOf(Game(kNobody).Build().image);
+  for (const RivalEntry& entry : data.civilizations) {
+    const auto cells = RivalCells(entry);
+    EXPECT_EQ(cells[static_cast<std::size_t>(RivalColumn::Status)], entry.alive ? "rival" : "out") << entry.slot;
+    EXPECT_EQ(cells[static_cast<std::size_t>(RivalColumn::War)], "") << entry.slot;
+  }
+  const Lines techs = TechnologiesReport(data);
+  ASSERT_FALSE(techs.empty());
+  EXPECT_EQ(techs.front(), "Technology      Era            Romans  Greeks  ?  Greeks");
+  EXPECT_EQ(techs.back(), Text(kNoHumanPlayer));
+  for (const Text& line : techs) {
+    EXPECT_EQ(line.find("could buy"), Text::npos) << line;
+    EXPECT_EQ(line.find("could sell"), Text::npos) << line;
+  }
+}
+
 TEST(RivalsReports, SortingByAnyColumnPutsBlanksFirstAndBreaksTiesBySlot) {
   SlotScores scores;
   scores[2] = 77;
@@ -266,6 +373,8 @@
   EXPECT_EQ(order(RivalColumn::Civilization), (std::vector<std::int32_t>{3, 4, 2, 5, 1}));
   // The units are 0, 1, 2, 7 and 12 in this order; compared as text, 12 would come before 2.
   EXPECT_EQ(order(RivalColumn::Units), (std::vector<std::int32_t>{4, 3, 5, 1, 2}));
+  // Blank for the human player and the Celts, then the two at peace, then the one at war.
+  EXPECT_EQ(order(RivalColumn::War), (std::vector<std::int32_t>{1, 4, 3, 5, 2}));
 }
 
 TEST(RivalsData, DamagedIndicesNeverFail) {
